An object line can place an object on grid cells but cannot size it from them, so zones need hand-computed centres and sizes that go stale when the grid changes. Accept area=<column>,<row>,<columns>,<rows>, setting position and size, and mention it in the missing-position message.

An object line takes its place from pos= or cell=, and both write just Position. There is no shorthand for size: any other key except z goes through mapValue and is stored as given. A zone three cells wide and two high therefore needs a centre and a SpriteSize worked out by hand in room units. Those numbers depend on the cell size and, because rows count from the top while y grows upward, on the grid's height. If the grid gains a row below the zone, the numbers are silently wrong.

I want one word that names the upper left cell and the number of columns and rows covered. The cell= branch already gets its position from grid.cx and grid.cy. The centre of a block of cells is the midpoint between its first and last cell, so I can pass these functions a fractional column and row and keep a single conversion. I should check that both take a double. Extending cell= with two more numbers is the alternative, but that key already carries a letter form and a +dx,dy offset, and a size would make it harder to read.

Take a grid of 10 rows with cell 12 and the word area=2,6,3,2. Today it is stored as the string 2,6,3,2 under the key area, and without pos= or cell= the line is refused for having no position. With the new branch, Position becomes {42,36}, SpriteSize becomes {36,24}, and no area entry is stored. A map that already uses area as a property of its own would notice this, so the existing maps need a quick look.

A count below 1, a missing number or trailing text is an error. The object still counts as placed then, so the line does not also get the missing-position message. That message has to mention area=, and I keep its present wording as the beginning. Words are read in order, so a later SpriteSize= or pos= on the same line still replaces what area= wrote. A test should pin the example above, a single cell giving the same Position as cell= does, and the refusal of 2,6,0,2 and 2,6,3.

@@ -297,7 +297,8 @@
     void placeObjects() {
         for (const ContentLine* lp : objectLines) {
             const ContentLine& l = *lp;
-            // object <Type> <EditorName> <ID> [pos=x,y | cell=<letter> | cell=c,r] [z=n] [Key=Value ...]
+            // object <Type> <EditorName> <ID> [pos=x,y | cell=<letter> | cell=c,r | area=c,r,cols,rows]
+            //        [z=n] [Key=Value ...]
             if (!need(l, 4, "object <Type> <EditorName> <ID> ...") || !isInteger(l.words[3])) {
                 // need has already reported a line that is too short, so this message is kept for
                 // a bad id.
@@ -352,6 +353,20 @@
                     }
                     o["Position"] = Plist::string(point(grid.cx(c) + dx, grid.cy(r) + dy));
                     placed = true;
+                } else if (k == "area") {
+                    // The upper left cell, then the number of columns and rows covered: the object
+                    // is centred on these cells and takes their size. In a grid of 10 rows with
+                    // cell 12, area=2,6,3,2 gives the position {42,36} and the size {36,24}.
+                    int c = 0, r = 0, cols = 0, rows = 0;
+                    char tail = 0;
+                    // Set before the test, so a malformed area gets one message, not two.
+                    placed = true;
+                    if (std::sscanf(v.c_str(), "%d,%d,%d,%d%c", &c, &r, &cols, &rows, &tail) != 4 || cols < 1 || rows < 1) {
+                        f.error(l.number, "area=<column>,<row>,<columns>,<rows>, at least one cell");
+                        continue;
+                    }
+                    o["Position"] = Plist::string(point(grid.cx(c + (cols - 1) / 2.0), grid.cy(r + (rows - 1) / 2.0)));
+                    o["SpriteSize"] = Plist::string(point(cols * grid.cell, rows * grid.cell));
                 } else if (k == "z") {
                     o["ZDepth"] = Plist::integer(std::atoi(v.c_str()));
                 } else {
@@ -360,7 +375,7 @@
                     o[k] = mapValue(v);
                 }
             }
-            if (!placed) f.error(l.number, "the object needs pos= or cell=");
+            if (!placed) f.error(l.number, "the object needs pos= or cell= or area=");
             addObject(l, std::move(o));
         }
         // Emptied so that the next room does not place these lines again.
